The master report worker gives up its hold on `Job` and the link in three separate places, and only one of them explains why `WorkerBusy` has to be cleared last. Keep that release and its ordering rule in one place, and give the worker a single way out. A later change then cannot leave a flag set or clear the two in the wrong order. Behaviour must stay the same.

`StartMasterReportThread` sets `MasterReportRunning` and `WorkerBusy` to 1 before the thread exists, and whoever finishes the attempt has to set both back to 0. The present code writes that pair of stores three times: in `ReportWorker` when `ConnectToMasterWith` fails, at the end of `ReportWorker`, and in `StartMasterReportThread` when `SysStartThread` returns null. The order matters, because once `WorkerBusy` is 0 a new start may overwrite `Job`. Only the copy at the end of the worker says so; the other two are in the right order without giving a reason. The rest of the program relies on both flags: the master link code declines to start its own thread while either is set, so a forgotten store would block later connections.

I put the two stores and the ordering comment into one small helper, `ReleaseWorkerClaim`, and call it wherever the pair stands today. That alone would still leave two exits in the worker, each needing the call. So I also move the part that runs on an open link into its own function, `ExchangeWithMaster`. `ReportWorker` then connects, runs the exchange if the connection succeeded, releases and returns. Wrapping the polling loop in an `if` inside `ReportWorker` would give one exit too, but it would indent the whole loop for no other gain. A guard object with a destructor would also work, but it hides a store whose position is important, and the failed thread start would need separate handling because no worker runs there.

Take a refused connection. Today `ConnectToMasterWith` returns 0, the early branch clears `MasterReportRunning` and then `WorkerBusy`, and the worker returns 0 with the result still `MRR_WAITING`. With the new lines the same 0 skips `ExchangeWithMaster`, the helper clears the flags in the same order, and the worker again returns 0 with `MRR_WAITING`. The comment about that result and `MasterLinkError` stays beside the connection test, where it still applies.

Now take a server that never answers, so that the result is `MRR_NO_REPLY`. Today `ResetMasterLink` runs first and the flags are cleared after it. In the new form the reset is the last statement of `ExchangeWithMaster`, and the release follows in the caller, so the link is still reset before another start can get in. That sequence must not be reversed, since a thread started by the master link code could otherwise have its link closed by the old worker. If `MasterReportRunning` is already 0 when the helper runs, storing 0 again does no harm.

No declaration used elsewhere changes, because both new functions sit in the unnamed namespace next to the worker. A test should pin down the failed connection: start the worker with an address that cannot be reached, join it, and expect `MasterReportRunning` and `MasterReportBusy()` to be 0 and the result to be `MRR_WAITING`. A second start should then return 1. The silent server deserves the same check of both flags, with `MRR_NO_REPLY` as the result.

@@ -52,14 +52,16 @@
   return SendToMaster(bytes, n);
 }
 
-unsigned ReportWorker(void*) {
-  // A failed connection leaves the result at MRR_WAITING, so ShowMasterReportState shows nothing;
-  // MasterLinkError holds the cause.
-  if (!ConnectToMasterWith(&Job.attempt)) {
-    MasterReportRunning = 0;
-    WorkerBusy = 0;
-    return 0;
-  }
+// Gives up the claim on Job and the link that StartMasterReportThread makes for the worker.
+void ReleaseWorkerClaim() {
+  MasterReportRunning = 0;
+  // Cleared last, because a new start may overwrite Job from here on.
+  WorkerBusy = 0;
+}
+
+// Waits on the open link for the server's answer and, when accepted, sends the reports. Resets the
+// link when it failed or stayed silent.
+void ExchangeWithMaster() {
   uint32_t start = SysMilliseconds();
   while (MasterReportResult == MRR_WAITING) {
     int linked = ReceiveFromMaster(MasterReportReply);
@@ -87,9 +89,13 @@
   }
   int result = MasterReportResult;
   if (result == MRR_LINK_FAILED || result == MRR_NO_REPLY) ResetMasterLink();
-  MasterReportRunning = 0;
-  // Cleared last, because a new start may overwrite Job from here on.
-  WorkerBusy = 0;
+}
+
+unsigned ReportWorker(void*) {
+  // A failed connection leaves the result at MRR_WAITING, so ShowMasterReportState shows nothing;
+  // MasterLinkError holds the cause.
+  if (ConnectToMasterWith(&Job.attempt)) ExchangeWithMaster();
+  ReleaseWorkerClaim();
   return 0;
 }
 
@@ -127,8 +133,7 @@
   WorkerBusy = 1;
   WorkerThread = SysStartThread(ReportWorker, nullptr, MASTER_REPORT_STACK_BYTES);
   if (!WorkerThread) {
-    MasterReportRunning = 0;
-    WorkerBusy = 0;
+    ReleaseWorkerClaim();
     return 0;
   }
   return 1;
